The region tests compare scans with point tests thoroughly only for a single combination of two rectangles. For the circle they look at a few units per scan, so a dropped row could slip through. The combination test never applies a second mode to the same region.

Please make the agreement between scans, bounds and point tests a check that also covers fractional edges, the circle with and without a rectangle cut out, and translated regions. Also cover a chain of all five combine modes, and scans taken under a matrix compared with the region transformed by that matrix.

The combination test holds the most thorough check in these lines. For each mode it builds a region from `a`, combines it with `b` once, and compares the scans and the bounds with expected values. It then walks the units from -1 to 16 on both axes and requires `IsVisible` to agree with the scans. That walk is the strongest evidence here that the two ways of reading a region agree, but it is written inside the loop over `cases`, so no other test can use it.

The circle test shows what this costs. Its loop visits the scans that come back and probes four points for each: the first unit, the last unit, and the neighbours to the left and right of the top row. It never starts from the points, so it cannot notice a unit that is visible but missing from the scans. The only guard against that is the area sum, which has a tolerance of 15.

Row 1 makes the gap concrete. The circle has its centre at (10, 10) and a radius of 10, so at y = 1 it reaches about 4.36 to each side, and the samples inside are x = 6 to 14. That is nine units. If `GetRegionScans` lost that row, the present loop would simply not visit it, and a sum that is nine too small could still fall within 15 of 314. A walk over all units would ask `IsVisible(10, 1)`, get true, find no scan holding the unit, and fail.

The second gap is depth. The switch in the combination test runs once per region, so each mode is applied only to a plain rectangle. Nothing in that test shows that Complement or Intersect behaves properly when the current area is already a combination with several spans in a row. An evaluation order mistake would probably show up only there.

I therefore move the walk into a helper, `ExpectScansMatchPoints`, which takes the scans, the region that should have the same area, and a square window of units. Passing the scans separately is deliberate. `IsVisible` takes no matrix in these tests, so scans taken under a matrix can only be compared with a second region that the matrix has transformed. A helper that called `Scans(region)` itself could not express that comparison.

The helper also pins what the combination test says about the form of the scans. Each side must be a whole number, and width and height must be positive. Two neighbouring scans with the same Y must have the same height and a gap between them, and otherwise the later one must start at or below the bottom of the earlier one. This follows from scans coming in bands from top to bottom and from left to right, with touching spans merged into one.

Bounds need more care, because they may be larger than the area that remains. Exclude in the existing cases keeps bounds of 0, 0, 10, 10 although a corner is gone. Bounds also keep fractions while scans snap to units. For the rectangle at 0.5 with width 10, the scan runs from 1 to 11 while the bounds end at 10.5, so requiring the scan rectangle to lie inside the bounds would be wrong. What must hold is that the first and last sample points lie inside, and here the last one is 10. I compare `GetRight() - 1` and `GetBottom() - 1` for that reason.

A window brings its own risk: a stray scan outside it would go unseen. The helper therefore requires each scan to start after `from` and to end no later than `to`, which leaves a ring of unscanned units around the area. With -1 and 16 the existing combinations fit, since their scans lie between 0 and 15. The circle needs 21 as its upper limit because its scans can end at 20.

For the chain I keep a model next to the region: one boolean per unit, updated by the plain logical meaning of each mode. Literal scan lists after each step would be long and hard to review, while the model is short and independent of the region code. The switch that applies a mode to a region becomes `CombineRect`, shared by both tests, and `InCombination` holds the matching truth rule. The new code calls the five rectangle overloads that the present switch already calls.

Two units show how the chain runs. Unit (4, 4) starts inside, stays inside after Union, leaves with Exclude of 3, 3, 8, 3, returns with Xor of 1, 1, 12, 12, leaves again with Complement and stays out after Intersect. Unit (12, 4) starts outside, enters with Union, survives Exclude because that rectangle ends at 11, leaves with Xor, and returns with Complement. The final Intersect from 2.5 to 15.5 keeps it. The present test stops after the first of such steps.

The matrix comparison needs edges that avoid the integer samples. A flip turns an edge that includes its points into one on the opposite side, and whether a transformed region then includes them may depend on how it stores the transform. I do not want the test to decide that. The frame therefore starts at 0.25 and its hole at 2.25 and 3.25. Under the flip, x becomes 2x + 1 and y changes sign, so the edges fall on halves and quarters. The sample (4, -5) comes from (1.5, 5) and is inside, while (6, -5) comes from (2.5, 5) and falls in the hole.

I add a lean to the quarter turn and the flip, because it gives slanted edges. With x becoming x + 0.5y, the left edge lies at 0.25 + 0.5y for each integer y, which is never a whole number. These values are exact in floating point, so the expectation does not rest on rounding. The window from -12 to 23 holds all three results, since the flipped frame reaches furthest right with samples up to 21.

In the circle test the four point checks give way to the helper, and nothing they prove is lost. If the scans and `IsVisible` agree at each unit of the window, the first and last units of a scan are visible. Because spans in a band must have a gap, the neighbours of a scan belong to no scan and must be invisible too. The area sum and the exact bounds stay. Cutting a 10 by 10 square out of the middle then gives a path combined with a rectangle, with two spans in the rows that cross the hole.

The fractional rectangle and the translated square need only small additions. The translated square also gets its expected scan, 5, 2, 10, 10, since its present checks probe only one point inside and one outside. The expected scans and bounds of the five existing combinations stay as they are, and a trace naming the mode keeps failures inside the helper easy to place. The comment at the top should say where the shared check lives.

@@ -3,7 +3,7 @@
  * are, and how matrices move them. Scans reduces a region to a list of whole-unit rectangles and
  * Bounds gives its extent, so most tests compare these with expected values and cross-check them
  * with IsVisible. A unit belongs to a scan when its integer sample point lies in the area, while
- * bounds keep their fractions.
+ * bounds keep their fractions. ExpectScansMatchPoints makes the cross-check over a square of units.
  */
 #include "platform/gdiplus/Region.h"
 
@@ -42,6 +42,72 @@
   region.GetBounds(&bounds);
   return bounds;
 }
+
+// Checks that the scans are well formed and hold exactly the units that are visible in the region.
+// Units from..to are sampled on both axes, and the scans must leave a free unit at either end, so
+// that nothing outside the samples goes unnoticed. The scans are passed in because scans taken with
+// a matrix are compared with another region, one that the matrix has transformed.
+void ExpectScansMatchPoints(const std::vector<RectF>& scans, const Region& region, int from, int to) {
+  const RectF bounds = Bounds(region);
+  for (size_t i = 0; i < scans.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "scan " << i);
+    const RectF& r = scans[i];
+    for (const float side : {r.X, r.Y, r.Width, r.Height}) EXPECT_EQ(side, std::floor(side));
+    EXPECT_GT(r.Width, 0);
+    EXPECT_GT(r.Height, 0);
+    EXPECT_GT(r.X, from);
+    EXPECT_GT(r.Y, from);
+    EXPECT_LE(r.GetRight(), to);
+    EXPECT_LE(r.GetBottom(), to);
+    // Bounds keep fractions, so they hold the sample points but not always the whole last unit.
+    EXPECT_GE(r.X, bounds.X);
+    EXPECT_GE(r.Y, bounds.Y);
+    EXPECT_LE(r.GetRight() - 1, bounds.GetRight());
+    EXPECT_LE(r.GetBottom() - 1, bounds.GetBottom());
+    if (i == 0) continue;
+    // Scans of one band share their rows and have a gap between them; bands do not overlap.
+    const RectF& previous = scans[i - 1];
+    if (r.Y == previous.Y) {
+      EXPECT_EQ(r.Height, previous.Height);
+      EXPECT_GT(r.X, previous.GetRight());
+    } else {
+      EXPECT_GE(r.Y, previous.GetBottom());
+    }
+  }
+  for (int y = from; y <= to; ++y) {
+    for (int x = from; x <= to; ++x) {
+      bool scanned = false;
+      for (const RectF& r : scans) scanned = scanned || r.Contains(float(x), float(y));
+      EXPECT_EQ(region.IsVisible(float(x), float(y)), scanned) << x << "," << y;
+    }
+  }
+}
+
+void CombineRect(Region& region, CombineMode mode, const RectF& rect) {
+  switch (mode) {
+    case Gdiplus::CombineModeUnion: region.Union(rect); break;
+    case Gdiplus::CombineModeIntersect: region.Intersect(rect); break;
+    case Gdiplus::CombineModeXor: region.Xor(rect); break;
+    case Gdiplus::CombineModeExclude: region.Exclude(rect); break;
+    default: region.Complement(rect); break;
+  }
+}
+
+// The same rule for a single point: whether it is in the result, given whether it is in each side.
+bool InCombination(CombineMode mode, bool current, bool operand) {
+  switch (mode) {
+    case Gdiplus::CombineModeUnion: return current || operand;
+    case Gdiplus::CombineModeIntersect: return current && operand;
+    case Gdiplus::CombineModeXor: return current != operand;
+    case Gdiplus::CombineModeExclude: return current && !operand;
+    default: return operand && !current;
+  }
+}
+
+struct CombineStep {
+  CombineMode mode;
+  RectF rect;
+};
 
 struct CombineCase {
   CombineMode mode;
@@ -63,25 +129,45 @@
   };
   for (const CombineCase& c : cases) {
     Region region(a);
-    switch (c.mode) {
-      case Gdiplus::CombineModeUnion: region.Union(b); break;
-      case Gdiplus::CombineModeIntersect: region.Intersect(b); break;
-      case Gdiplus::CombineModeXor: region.Xor(b); break;
-      case Gdiplus::CombineModeExclude: region.Exclude(b); break;
-      default: region.Complement(b); break;
-    }
+    CombineRect(region, c.mode, b);
     const std::vector<RectF> scans = Scans(region);
     ASSERT_EQ(scans.size(), c.scans.size()) << c.mode;
     for (size_t i = 0; i < scans.size(); ++i) EXPECT_EQ(scans[i], c.scans[i]) << c.mode << " " << i;
     EXPECT_EQ(Bounds(region), c.bounds) << c.mode;
-    // Point tests agree with the scans at unit samples.
-    for (int y = -1; y <= 16; ++y) {
-      for (int x = -1; x <= 16; ++x) {
-        bool scanned = false;
-        for (const RectF& r : scans) scanned = scanned || r.Contains(float(x), float(y));
-        EXPECT_EQ(region.IsVisible(float(x), float(y)), scanned) << c.mode << " " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectScansMatchPoints(scans, region, -1, 16);
+  }
+}
+
+TEST(Region, ChainedCombinationsFollowEachMode) {
+  // Every mode after the first meets an area that is itself a combination.
+  const CombineStep steps[] = {
+      {Gdiplus::CombineModeUnion, {8, 2, 9, 6}},
+      {Gdiplus::CombineModeExclude, {3, 3, 8, 3}},
+      {Gdiplus::CombineModeXor, {1, 1, 12, 12}},
+      {Gdiplus::CombineModeComplement, {0, 0, 18, 9}},
+      {Gdiplus::CombineModeIntersect, {2.5f, 0.5f, 13, 8}},
+  };
+  const int from = -1, to = 19;
+  const RectF start(0, 0, 10, 10);
+  Region region(start);
+  // The expected area is kept beside the region as one flag per unit, row by row.
+  std::vector<bool> inside;
+  for (int y = from; y <= to; ++y) {
+    for (int x = from; x <= to; ++x) inside.push_back(start.Contains(float(x), float(y)));
+  }
+  for (const CombineStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "mode " << step.mode);
+    CombineRect(region, step.mode, step.rect);
+    size_t i = 0;
+    for (int y = from; y <= to; ++y) {
+      for (int x = from; x <= to; ++x, ++i) {
+        const bool expected = InCombination(step.mode, inside[i], step.rect.Contains(float(x), float(y)));
+        EXPECT_EQ(region.IsVisible(float(x), float(y)), expected) << x << "," << y;
+        inside[i] = expected;
       }
     }
+    ExpectScansMatchPoints(Scans(region), region, from, to);
   }
 }
 
@@ -94,6 +180,7 @@
   // 1 to 5, hence ten columns and five rows starting at 1.
   EXPECT_EQ(Scans(region), (std::vector<RectF>{{1, 1, 10, 5}}));
   EXPECT_EQ(Bounds(region), RectF(0.5f, 0.5f, 10, 5));
+  ExpectScansMatchPoints(Scans(region), region, -1, 12);
   EXPECT_TRUE(Region(RectF(0.2f, 0.2f, 0.5f, 0.5f)).IsEmpty());  // no whole-unit sample inside
   // This rectangle overlaps the area at sample (10, 5); the next one starts at 11, past the right
   // edge.
@@ -142,18 +229,17 @@
   EXPECT_FALSE(region.IsVisible(1, 1));
   const std::vector<RectF> scans = Scans(region);
   double area = 0;
-  for (const RectF& r : scans) {
-    area += r.Width * r.Height;
-    // The first and last units of each scan are inside and the units just left and right of it are
-    // outside, so scans neither overshoot nor split a run. The sum comes near pi * 100, about 314,
-    // with room for the stepped edge.
-    EXPECT_TRUE(region.IsVisible(r.X, r.Y));
-    EXPECT_TRUE(region.IsVisible(r.GetRight() - 1, r.GetBottom() - 1));
-    EXPECT_FALSE(region.IsVisible(r.GetRight(), r.Y));
-    EXPECT_FALSE(region.IsVisible(r.X - 1, r.Y));
-  }
+  for (const RectF& r : scans) area += r.Width * r.Height;
+  // The sum comes near pi * 100, about 314, with room for the stepped edge.
   EXPECT_NEAR(area, M_PI * 100, 15);
   EXPECT_EQ(Bounds(region), RectF(0, 0, 20, 20));
+  // Scans neither overshoot, nor split a run, nor miss a unit.
+  ExpectScansMatchPoints(scans, region, -1, 21);
+  // A square cut out of the middle leaves two scans in each band that crosses it.
+  region.Exclude(RectF(5, 5, 10, 10));
+  EXPECT_FALSE(region.IsVisible(10, 10));
+  EXPECT_TRUE(region.IsVisible(2, 10));
+  ExpectScansMatchPoints(Scans(region), region, -1, 21);
 
   // Two overlapping squares in one path: alternate leaves the overlap out.
   GraphicsPath squares;
@@ -182,6 +268,24 @@
   EXPECT_EQ(region.GetRegionScans(nullptr, &one, &small), Gdiplus::InsufficientBuffer);
 }
 
+TEST(Region, ScansWithAMatrixMatchTheTransformedRegion) {
+  // A frame with a hole. Its edges lie on quarters, and each matrix below keeps them off the integer
+  // samples, so the result does not depend on which side of an edge belongs to the area.
+  Region frame(RectF(0.25f, 0.25f, 10, 10));
+  frame.Exclude(RectF(2.25f, 3.25f, 4, 5));
+  Gdiplus::Matrix turn;
+  turn.Rotate(90);
+  Gdiplus::Matrix flip(2, 0, 0, -1, 1, 0);
+  Gdiplus::Matrix lean(1, 0, 0.5f, 1, 0, 0);  // slanted edges: x becomes x + y / 2
+  Gdiplus::Matrix* const matrices[] = {&turn, &flip, &lean};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "matrix " << i);
+    std::unique_ptr<Region> moved(frame.Clone());
+    ASSERT_EQ(moved->Transform(matrices[i]), Gdiplus::Ok);
+    ExpectScansMatchPoints(Scans(frame, matrices[i]), *moved, -12, 23);
+  }
+}
+
 TEST(Region, BadInputNeverCrashes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The cast picks the path overload for a null pointer. Such a region is empty, while Union
@@ -225,6 +329,8 @@
   // The area is now 5 to 15 by 2 to 12. After the turn, (14.5, 11.5) is found at (-11.5, 14.5).
   EXPECT_TRUE(region.IsVisible(14.5f, 11.5f));
   EXPECT_FALSE(region.IsVisible(4.5f, 1.5f));
+  EXPECT_EQ(Scans(region), (std::vector<RectF>{{5, 2, 10, 10}}));
+  ExpectScansMatchPoints(Scans(region), region, -1, 16);
   Gdiplus::Matrix turn;
   turn.Rotate(90);
   ASSERT_EQ(region.Transform(&turn), Gdiplus::Ok);  // (x, y) -> (-y, x)
